On the Orvo audio variant, a path change leaves the volume behind. `Orvo_AHSetAudioPath` does not apply the stored volume to the newly chosen output, and it can switch an output back on after volume 0 has muted it. Please add an opt-in setting: when the environment variable `LIBPERIPH_ORVO_KEEP_VOLUME` is `1` at `Orvo_AHInit`, a path change should carry the stored volume over and keep a mute in force. With the setting on, a stored volume outside 0..40 should be refused before the codec is touched. Without it, behaviour must stay as it is.

`Orvo_AHSetVolume` writes the output attenuation only to the register of the current path: `kHeadphone` for path 0, `kMono` for path 1. `Orvo_AHSetAudioPath` switches the outputs through `kPowerdown` and `kOutputBits` and never touches those attenuation registers. The comment above it says so: the stored volume is not applied again. After a switch, the new output therefore plays at whatever its own register last held, while `AudioVolume` still reports the volume that was set on the other path.

Mute has a related gap. Volume 0 is expressed in the same two registers that a path change rewrites. The change to path 0 masks `kPowerdown` with 0xBFFF, which clears `kHeadphoneAmpDown`. The change to path 1 masks `kOutputBits` with 0xFFBF, which clears 0x0040, the bit that the volume function clears to make the speaker audible. A caller who mutes and then changes path can get sound back while the stored volume is still 0.

I don't want to change this for everybody. A caller may already set the volume after each path change, and tests probably pin the exact order of register writes. An opt-in keeps both safe. The public header offers no call for such a choice, so an environment variable read in `Orvo_AHInit` fits: the library's state is per process anyway, and the choice then holds until the next successful init. Only the exact value `1` enables it, so an unset variable, an empty one or `0` gives the present behaviour.

The obvious implementation is to call `Orvo_AHSetVolume(AudioVolume)` at the end of the path change. I reject it because the output would already be on by then, so it would sound briefly at its old attenuation, or briefly unmuted when the volume is 0. The path change already has a point where all outputs are off, right after it writes `r24 | 0x03C8`. Writing the attenuation there means that the output comes on at the right level. For mute, I fold the mute bit into the values that the path change writes last, so the output never comes on at all.

Both functions now need the choice of register by path, so I move it into a helper, `set_attenuation`. In `Orvo_AHSetVolume` the attenuation write is already the last register write for each of the three paths, so calling the helper after the switch keeps the same writes in the same order. An unknown path still returns -1 before reaching it. The DAC gain in `kPcmOut` does not depend on the path, and an accepted non-zero volume has already written it, so the path change has no need to repeat it.

Take volume 38 set on the earphone, followed by a change to the speaker. Today `kMono` is not written. With the setting on, it receives 0x0004, the value that `speaker_attenuation` gives from 36 up, before the speaker is enabled. Now take volume 0 and a change to path 1 with `r24` read as 0x1C45. Today the last write to `kOutputBits` is 0x1F8D, with 0x0040 clear; with the setting on it is 0x1FCD. For path 0 with `r26` read as 0x4000, `kPowerdown` ends at 0x0000 today and at 0x4000 with the setting on.

`AudioVolume` is an exported global, so a program could store anything in it, and the attenuation lookup is meant for 0..40 only. With the setting on, I refuse a value outside that range before any codec access, which is also what the Pelo variant documents for its path change. An invalid path still switches the outputs off and returns -1, and the helper writes nothing for it. Right after init the stored volume is 0, so with the setting on, the first path chosen stays muted until a volume is set.

Tests should pin the full write sequence for both directions between earphone and speaker at a non-zero volume, with the attenuation write placed between the all-off writes and the enabling ones. They should also cover a path change at volume 0 for paths 0 and 1, followed by a non-zero volume that makes the output audible again. An `AudioVolume` of 41 must give -1 with no request sent. Finally, the existing sequences should be repeated with the variable unset and with it set to `0`.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "ah.h"
 #include "periph.h"
@@ -63,6 +65,28 @@
   return volume >= 36 ? uint16_t(0x0004) : periph::attenuation_word(volume);
 }
 
+// Whether a path change carries the stored volume over to the new output:
+// LIBPERIPH_ORVO_KEEP_VOLUME=1 in the environment, read by Orvo_AHInit.
+bool keep_volume = false;
+
+// The attenuation of a volume 1..40 in the register of the path's output.
+void set_attenuation(int path, unsigned volume) {
+  switch (path) {
+    case 0:
+      set(kHeadphone, periph::attenuation_word(volume));
+      break;
+    case 1:
+      set(kMono, speaker_attenuation(volume));
+      break;
+    case 2:
+      // No output path: only the DAC gain carries the volume.
+      set(kMaster, 0x0000);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +117,8 @@
   const uint16_t r26 = get16(kPowerdown);
   set(kPowerdown, r26 & 0xFDFF);  // DACs powered
   set(kOutputBits, r24 | 0x1C05);
+  const char* keep = std::getenv("LIBPERIPH_ORVO_KEEP_VOLUME");
+  keep_volume = keep != nullptr && std::strcmp(keep, "1") == 0;
   AudioPath = 3;
   AudioVolume = 0;
   return 0;
@@ -114,20 +140,17 @@
     case 0:
       set(kPowerdown, r26 & 0xBFFF);
       set(kOutputBits, r24 & 0xFCFF);
-      set(kHeadphone, periph::attenuation_word(v));
       break;
     case 1:
       set(kPowerdown, r26);
       set(kOutputBits, r24 & 0xFFBF);
-      set(kMono, speaker_attenuation(v));
       break;
     case 2:
-      // No output path: only the DAC gain above carries the volume.
-      set(kMaster, 0x0000);
       break;
     default:
       return -1;
   }
+  set_attenuation(AudioPath, v);
   AudioVolume = int(v);
   return 0;
 }
@@ -139,23 +162,28 @@
 }
 
 // Every path change passes through all outputs off, so no two are ever on
-// together. The stored volume is not applied again.
+// together. The stored volume is applied again only with keep_volume: its
+// attenuation is written while the outputs are off, and volume 0 stays muted.
 int Orvo_AHSetAudioPath(int path) {
   if (AudioDrv < 0) return -1;
+  const unsigned volume = unsigned(AudioVolume);
+  if (keep_volume && volume > periph::kMaxVolume) return -1;
+  const bool muted = keep_volume && volume == 0;
   const uint16_t r26 = get16(kPowerdown);
   const uint16_t r24 = get16(kOutputBits);
   Orvo_AHSetSpeaker(0);
   set(kPowerdown, r26 | kHeadphoneAmpDown);
   set(kOutputBits, r24 | 0x03C8);
+  if (keep_volume && !muted) set_attenuation(path, volume);
   switch (path) {
     case 0:
-      set(kPowerdown, r26 & 0xBFFF);
+      set(kPowerdown, uint16_t((r26 & 0xBFFF) | (muted ? kHeadphoneAmpDown : 0)));
       set(kOutputBits, uint16_t((r24 & 0xFCFF) | 0x00C8));
       break;
     case 1:
       Orvo_AHSetSpeaker(1);
       set(kPowerdown, r26 | kHeadphoneAmpDown);
-      set(kOutputBits, uint16_t((r24 & 0xFFBF) | 0x0388));
+      set(kOutputBits, uint16_t((r24 & 0xFFBF) | 0x0388 | (muted ? 0x0040 : 0)));
       break;
     case 2:
       set(kPowerdown, r26 | kHeadphoneAmpDown);
